CMYK and YCCK JPEGs, which print-oriented tools commonly save, cannot be decoded today: they fail as if the data were bad, even though the file is sound. Decode them to ordinary opaque colour images, for files that carry Adobe's marker and store the inks inverted as well as for files without it. Grey and RGB results must stay as they are.

The JPEG decoder picks one of two output colour spaces: `JCS_GRAYSCALE` when `keepGray` is set and the source is grey, and `JCS_RGB` for everything else. libjpeg converts YCbCr and grey to RGB, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. For a four-component file, `jpeg_start_decompress` therefore raises an error before any scanline is read, and a sound picture probably reaches the caller as corrupt data. Images from servers and from bundles both come through this decoder, so such a file can turn up without anyone having chosen the format.

libjpeg can produce CMYK from both of these sources, so I request `JCS_CMYK` for them and do the last step to RGB here. I could return four samples per pixel and let the calling function convert them, but then it would need to know about CMYK and the Adobe marker, and the whole picture would sit in memory at four bytes per pixel. Converting each row as soon as it is read keeps the existing contract of three RGB samples per pixel for colour output. It also keeps the property that the buffer grows only with the rows actually decoded.

The marker matters because Adobe's files store the inks inverted, so 255 means no ink, while in a plain CMYK file 255 means full ink. libjpeg records this in `saw_Adobe_marker`. Take an Adobe pixel with samples 255, 128, 0 and K 255: today the file fails, and with the new code the pixel becomes RGB 255, 128, 0. With K at 128 it becomes 128, 64, 0. A file without the marker stores the first colour as 0, 127, 255 and K 0, and after flipping the samples it gives the same 255, 128, 0. This is the simple ink product without a colour profile, so print colours are approximate, which is acceptable for showing a picture on screen.

The row arithmetic needs care, because a CMYK row is decoded at four bytes per pixel but kept at three. At width 100, libjpeg writes 400 bytes, 300 of them stay, and the third row starts at offset 600, not 800. Converting in place is safe because K is read before any write to the pixel, and each write lands at or before the sample just read. For grey and RGB sources `keptBytes` equals `rowBytes`, so their offsets and bytes do not change. The helper owns no objects, so it also respects the rule about destructors between `setjmp` and `longjmp`.

A test has to build its input with libjpeg directly, since `EncodeJPEG` drops alpha and does not offer CMYK output. It should cover files with and without the Adobe marker, and a YCCK file, each with several rows of different colours so that a wrong offset shows up. JPEG is lossy, so the colours need a small tolerance. The test should also check that the result is opaque and that `keepGray` makes no difference to a CMYK source.

@@ -135,6 +135,20 @@
 // then pads the picture with grey and would report a truncated download as a good image.
 void JpegWarningOrTruncation(j_common_ptr info, int level) {
   if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(info);
+}
+
+// Turns one row of CMYK samples into RGB in place. Three bytes replace every four, so a write never
+// reaches a sample that is still to be read. Files with Adobe's marker store the inks inverted,
+// 255 meaning no ink; the samples of other files are flipped to that form first.
+void ConvertCMYKRowToRGB(uint8_t* row, size_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* cmyk = row + x * 4;
+    const uint32_t light = cmyk[3] ^ flip;
+    for (size_t c = 0; c < 3; ++c) {
+      row[x * 3 + c] = static_cast<uint8_t>(((cmyk[c] ^ flip) * light + 127) / 255);
+    }
+  }
 }
 
 // Kept free of objects with destructors between setjmp and longjmp: the buffers are owned by
@@ -167,25 +181,33 @@
                   info.image_height);
     return false;
   }
-  // Grey output needs both the caller's consent and a grey source; otherwise libjpeg converts to
-  // RGB at three samples per pixel.
+  // Grey output needs both the caller's consent and a grey source. libjpeg cannot convert CMYK or
+  // YCCK to RGB, so those sources are read as CMYK and converted row by row below. Everything else
+  // is converted to RGB by libjpeg. Colour always leaves here at three samples per pixel.
   gray = keepGray && info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // Output dimensions are filled in by jpeg_start_decompress, so they are read only after it.
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   size_t rowBytes = static_cast<size_t>(width) * info.output_components;
+  // A CMYK row is decoded at four bytes per pixel, but only its three RGB bytes are kept.
+  size_t keptBytes = cmyk ? static_cast<size_t>(width) * 3 : rowBytes;
   // The buffer grows with the rows actually decoded, so a header promising a large picture
   // over a few bytes of scan costs no more than those bytes decode to.
   out.clear();
   // A stream that ends early leaves this loop through JpegWarningOrTruncation's jump, so a partly
   // filled buffer is never returned as success.
   while (info.output_scanline < info.output_height) {
-    size_t offset = rowBytes * info.output_scanline;
+    size_t offset = keptBytes * info.output_scanline;
     out.resize(offset + rowBytes);
     JSAMPROW row = out.data() + offset;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      ConvertCMYKRowToRGB(row, static_cast<size_t>(width), info.saw_Adobe_marker != FALSE);
+      out.resize(offset + keptBytes);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
